The fault tests' recovery runs look only at the last message box, so a stray error box before "Done." goes unnoticed, and a run that shows no box at all can read from an empty list. After a fault is cleared, Create should be shown to add exactly one "Done." and finish once. After Find QSB, Create and Test Reading should also be shown to be enabled.

ExpectNormalRun, the bad-reply test and the stalled-device test each end with a Create that is meant to be whole again. All three check it with bench.Messages().back() compared to "Done.". Messages() holds every message box shown so far in the session, while Lines() and CallsOf() start afresh with each Create. So back() shows only how the list ends, not what this particular Create put on the screen.

That has two consequences. Suppose the list holds "Error - QSB reading failed." from the fault, and the recovery run shows the same text again before "Done.". The list then has three entries, back() is "Done.", and the present check passes although the operator saw a needless error. With the whole list compared, the expected value is the one earlier error plus "Done.", so three entries against two fail. Now suppose no box was shown earlier and Create shows none either. In that case back() is called on an empty vector, which is undefined behaviour and may take down the test program. Comparing an empty list with one holding "Done." fails cleanly and prints both.

I copy the messages before Create, append "Done." and compare the full vectors afterwards. It has to be a copy, because Messages() returns a reference to the live list, which would grow along with the run. Asserting that the list is not empty before calling back() would remove the undefined behaviour but would still miss the extra box. Writing out a literal list in each place would not suit ExpectNormalRun, which has to work on a session with or without an earlier error. One shared check parameterised by the end position fits all three places: two of them run to 3 and the stalled-device test runs to 1. It also gives the bad-reply and stalled-device recoveries the check for a single Tvx_Finish call, which only ExpectNormalRun makes of the three.

ExpectNormalRun has a related gap. It calls FindQsb and then Create without asking whether the operator could press the button. The bench's Create probably calls the handler directly, so a button left disabled would not stop the run. The first test's name says the controls stay off until the QSB is found, so I check that IDC_CREATE and IDC_TEST_READING are enabled straight after the successful FindQsb. The other two places run no new FindQsb before their recovery Create, so I leave the button check out there.

The expected lines do not change, and neither do the checks on the faulty runs themselves. The stricter comparison relies on a successful Create showing "Done." and no other box. That is probably so, since a run that fails part-way is already expected to show exactly one message, but it is the assumption to confirm when the tests run. No new header is needed, because the vector and string types are already in use here.

@@ -31,14 +31,26 @@
     return lines;
 }
 
+// One Create from 0 to `end` with the QSB answering properly. The messages of
+// the whole session are compared, so that an error box shown on the way to
+// "Done." is noticed, and so is a run that shows no box at all.
+void ExpectCompleteRun(CFaultBench& bench, int end) {
+    std::vector<std::string> expected = bench.Messages();  // a copy: the list grows
+    expected.push_back("Done.");
+    bench.Create();
+    EXPECT_EQ(bench.Messages(), expected);
+    EXPECT_EQ(bench.Lines(), DefaultRunLines(end));
+    EXPECT_EQ(bench.CallsOf("Tvx_Finish"), 1);
+}
+
 void ExpectNormalRun(CFaultBench& bench, const std::string& identityStart) {
     bench.FindQsb();
     EXPECT_EQ(bench.Text(IDC_QSB_INFO).rfind(identityStart, 0), 0u) << bench.Text(IDC_QSB_INFO);
+    // The operator can only go on when the buttons can be pressed.
+    EXPECT_TRUE(bench.Enabled(IDC_CREATE));
+    EXPECT_TRUE(bench.Enabled(IDC_TEST_READING));
     bench.SetField(IDC_END_POS, "3.000");
-    bench.Create();
-    EXPECT_EQ(bench.Messages().back(), "Done.");
-    EXPECT_EQ(bench.Lines(), DefaultRunLines(3));
-    EXPECT_EQ(bench.CallsOf("Tvx_Finish"), 1);
+    ExpectCompleteRun(bench, 3);
 }
 
 TEST(QsbFault, UnpluggedBeforeFindQsbLeavesTheControlsOffUntilItIsFound) {
@@ -148,9 +160,7 @@
     EXPECT_EQ(bench.CallsOf("Tvx_Finish"), 0);
 
     // The next Create, with the device answering properly again, is whole.
-    bench.Create();
-    EXPECT_EQ(bench.Messages().back(), "Done.");
-    EXPECT_EQ(bench.Lines(), DefaultRunLines(3));
+    ExpectCompleteRun(bench, 3);
 }
 
 const BadReply BAD_REPLIES[] = {
@@ -189,9 +199,7 @@
     bench.Qsb().ResumeReading();
     // The device now answers the query it took during the stall: that late
     // reply must not become the next run's first reading.
-    bench.Create();
-    EXPECT_EQ(bench.Messages().back(), "Done.");
-    EXPECT_EQ(bench.Lines(), DefaultRunLines(1));
+    ExpectCompleteRun(bench, 1);
 }
 
 }  // namespace
